The table of modes and boards is only ever drawn at a device pixel ratio of 1. A blind panel, a message or a background picture that comes out wrong after the window visits a screen of another density would therefore pass unnoticed. Take the table's boards, except the frame of the clear animation, through several ratios above 1 and back. Each ratio should give the same pixels whichever ratio the board comes from and when it is painted again, and ratio 1 should give the table's checksum again. Also check the built-in logo's crispness at 1.25 and 2, not just 1.5.

`ratioOneBitForBit` fetches a row, builds a `GameRig`, fills in the settings, deals, draws in the row's mode and compares one checksum. That pins the drawing at a ratio of 1 on a surface that has never been anything else. Nothing in this function calls `setDevicePixelRatio`, so its rows say nothing about what happens to a board once the window moves to a denser screen.

That matters because a change of ratio remakes more than the board's own pixels. In `Game`, `setDevicePixelRatio` passes the ratio and the settings to the board screen, and calls `Pict_Paint` when the screen reports a change. The background is laid out for a given ratio too. The rows set blind panels, joined groups, messages, strong outlines and backgrounds, and each of these probably has some prepared picture behind it that could go stale when the ratio changes.

The table already holds a good expected value for the end of such a journey. If a board goes to other ratios and returns to 1, it should again have exactly the `sum` of its row. I therefore need no new checksums, which would have to be recorded from a run and would say nothing about whether the drawing was right when they were taken. The expectation follows from the rows that exist.

At the ratios in between there is no recorded value, but there are properties to check. The board's pixels at 2 should not depend on whether it came from 1 or from 1.25, and painting it a second time without changing anything should leave the same pixels. Both compare the drawing with itself, so they hold for any correct drawing and break when something left over from the previous ratio shows through.

The order of the ratios carries the first property. I use 2, 1.25, 1.5, 1.25, 2, 1.5 and then 1. The ratio 2 is reached from 1 and from 1.25, 1.25 from 2 and from 1.5, and 1.5 from 1.25 and from 2. Each is visited twice from different neighbours, and a `std::map` from ratio to checksum keeps the first result for comparison with the second.

To run a second test on the same rows I need the setup in one place. Copying it would leave two versions of the blind, group and message settings to keep in step. I move it into `TableRig`, a struct derived from `GameRig` whose constructor fetches the row's columns itself. `QFETCH` reads the current row's data through QtTest, so it works in a constructor called from a running test function just as it does in the function's body.

The setup keeps its order: picture, grid, colours, background, extras, surface size, deal, mode and then the drawing. `ratioOneBitForBit` shrinks to fetching `sum`, building the rig and comparing, and it checks the same value on the same board as before. Only its local `actual` disappears, because the checksum goes straight into `QCOMPARE`.

I could append the walk through the ratios to `ratioOneBitForBit` instead, which needs no shared setup. But a wrong checksum at 1 would then end the function before the walk starts, and a failure in the walk would be reported under a name that promises ratio 1. With two functions, the name alone says whether the drawing changed or whether it fails to survive a change of ratio. The new data function simply calls `ratioOneBitForBit_data`, so a row added to the table later is taken through the ratios too, unless it sets `Animation`.

The clear animation is the exception. A row with the `Animation` bit is drawn by setting `clearFrame` to 12 and calling `clearTick`, while every other row is drawn by `Pict_Paint`. A change of ratio goes through `Pict_Paint`, so I have no reason to expect that particular frame back, and its checksum is the wrong thing to ask for. The new test skips such a row with a message that gives the reason. Its check at ratio 1 stays.

Sizes are worth checking along the way, because fractional ratios round. For a surface of 575 logical pixels, a ratio of 2 gives 1150 device pixels, 1.25 gives 718.75 and so 719, and 1.5 gives 862.5 and so 863. `DeviceEdge` rounds exactly this way, so I use it for the expected side of the image. The logical `width()` of the surface must still be 575, and the background's surface must report the new ratio. Under the present lines such a board is drawn at 575 by 575 and never any larger.

As a concrete row, take the one that ends with a background of 90 by 70, layout mode 3 and the checksum `19ef27273a1b5d87`. Today it is dealt, drawn once and compared. In the new test the same board is drawn at the six stops, each stop is painted once more and compared, and after the return to 1 its checksum must be `19ef27273a1b5d87` again. If the background kept its layout from 1.5, that last comparison would fail.

The built-in logo has a similar gap. `builtInLogoStaysCrisp` fixes the ratio at 1.5, although its claim concerns ratios above 1 in general. I make the ratio a data column with 1.25, 1.5 and 2. After the clear, the logo's 32 by 32 area starts at logical 224, so it covers 40 device pixels a side from 280 at 1.25, 48 from 336 at 1.5 and 64 from 448 at 2. Every pixel there must still be one of the logo's own colours. Enlarging without blending satisfies that whether or not the factor is whole.

I leave ratio 1 out of those logo rows. The comment above the test limits its claim about the cleared picture to a ratio above 1, and I do not want to widen what it promises. The 1.5 row keeps the present check intact.

What still has to be confirmed by running it is that the drawing really depends on nothing but the game's state and the ratio. The interface suggests so, since the surface and the background are made again at each new ratio. If a row does fail, that is the kind of leftover this test is meant to find, and the row's name will point to the mode or the extra responsible. The note at the top of the file gains a sentence about the journey through other ratios, because the table now serves more than the bit-for-bit check at 1.

@@ -2,7 +2,8 @@
 // of modes and boards: the checksums were taken from the drawing as it stood
 // before the surfaces learnt about device pixels, and taken again once when
 // pictures came to be reduced by averaging rather than by picking pixels, so
-// that any later change to the drawing shows here first.
+// that any later change to the drawing shows here first. The same boards are
+// also taken through other ratios, and back at 1 must have the same checksums.
 
 #include "app/CursorFrame.h"
 #include "app/Magnifier.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace tess;
@@ -141,6 +143,57 @@
 
 // What a row of the table sets up besides the mode.
 enum Extra { Plain = 0, Blind = 1, Groups = 2, Outlines = 4, Message = 8, Thick = 16, Animation = 32 };
+
+// The board of the table's current row, dealt and drawn at a ratio of 1.
+struct TableRig : GameRig {
+    TableRig() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, grid);
+        QFETCH(int, surface);
+        QFETCH(int, mode);
+        QFETCH(int, extra);
+        QFETCH(QSize, back);
+        QFETCH(int, backMode);
+        Game& g = *game;
+        GameTestView v = TestView(g);
+        v.img = Photo(picture.width(), picture.height());
+        v.settings.Px = grid.width();
+        v.settings.Py = grid.height();
+        v.settings.FC1 = 0x0000FF;
+        v.settings.FC2 = 0xFF8000;
+        if (back.isValid()) v.settings.Back = WriteBackground(appDir(), back.width(), back.height());
+        v.settings.BackMode = backMode;
+        if (extra & Blind) {
+            v.settings.BlindTable(0, 1) = 1;
+            v.settings.BlindTable(1, 2) = 1;
+            v.settings.BlindNo = 2;
+        }
+        if (extra & Groups) {
+            v.settings.ConnectTable(0, 0) = v.settings.ConnectTable(0, 1) = 1;
+            v.settings.ConnectTable(1, 0) = v.settings.ConnectTable(1, 1) = 1;
+            v.settings.ConnectTable(2, 2) = v.settings.ConnectTable(2, 3) = 2;
+        }
+        if (extra & Message) {
+            v.settings.TextFlg = true;
+            v.settings.MessageText = QStringLiteral("おめでとう\r\n\r\nClear!");
+            v.settings.TextPattern = extra & Thick ? 3 : 2;
+            v.settings.TextTrim = extra & Thick ? 1 : 0;
+            v.settings.TextColor1 = 0x40E0FF;
+            v.settings.TextColor2 = 0x200000;
+            v.textChecked = true;
+        }
+        if (extra & Outlines) g.setStrongOutlines(true);
+        v.pict.resize(surface, surface);
+        g.StartGame(false);
+        v.mode = GameMode(mode);
+        if (extra & Animation) {
+            v.clearFrame = 12;
+            g.clearTick();
+        } else {
+            g.Pict_Paint();
+        }
+    }
+};
 
 } // namespace
 
@@ -207,55 +260,37 @@
     }
 
     void ratioOneBitForBit() {
-        QFETCH(QSize, picture);
-        QFETCH(QSize, grid);
+        QFETCH(QByteArray, sum);
+        TableRig rig;
+        QCOMPARE(Checksum(rig.game->boardSurface().image()), sum);
+    }
+
+    // The table's boards on screens of other densities: at each ratio the
+    // pixels are the same whichever ratio the board comes from and when it is
+    // painted again, and back at 1 they have the table's checksum.
+    void tableAcrossRatios_data() { ratioOneBitForBit_data(); }
+    void tableAcrossRatios() {
         QFETCH(int, surface);
-        QFETCH(int, mode);
         QFETCH(int, extra);
-        QFETCH(QSize, back);
-        QFETCH(int, backMode);
         QFETCH(QByteArray, sum);
-        GameRig rig;
+        if (extra & Animation) QSKIP("a new ratio paints the mode, not one frame of the animation");
+        TableRig rig;
         Game& g = *rig.game;
-        GameTestView v = TestView(g);
-        v.img = Photo(picture.width(), picture.height());
-        v.settings.Px = grid.width();
-        v.settings.Py = grid.height();
-        v.settings.FC1 = 0x0000FF;
-        v.settings.FC2 = 0xFF8000;
-        if (back.isValid()) v.settings.Back = WriteBackground(rig.appDir(), back.width(), back.height());
-        v.settings.BackMode = backMode;
-        if (extra & Blind) {
-            v.settings.BlindTable(0, 1) = 1;
-            v.settings.BlindTable(1, 2) = 1;
-            v.settings.BlindNo = 2;
-        }
-        if (extra & Groups) {
-            v.settings.ConnectTable(0, 0) = v.settings.ConnectTable(0, 1) = 1;
-            v.settings.ConnectTable(1, 0) = v.settings.ConnectTable(1, 1) = 1;
-            v.settings.ConnectTable(2, 2) = v.settings.ConnectTable(2, 3) = 2;
-        }
-        if (extra & Message) {
-            v.settings.TextFlg = true;
-            v.settings.MessageText = QStringLiteral("おめでとう\r\n\r\nClear!");
-            v.settings.TextPattern = extra & Thick ? 3 : 2;
-            v.settings.TextTrim = extra & Thick ? 1 : 0;
-            v.settings.TextColor1 = 0x40E0FF;
-            v.settings.TextColor2 = 0x200000;
-            v.textChecked = true;
-        }
-        if (extra & Outlines) g.setStrongOutlines(true);
-        v.pict.resize(surface, surface);
-        g.StartGame(false);
-        v.mode = GameMode(mode);
-        if (extra & Animation) {
-            v.clearFrame = 12;
-            g.clearTick();
-        } else {
+        std::map<double, QByteArray> drawn;
+        // Each ratio twice, reached from a different one each time.
+        for (const double ratio : {2.0, 1.25, 1.5, 1.25, 2.0, 1.5}) {
+            g.setDevicePixelRatio(ratio);
+            const int side = DeviceEdge(surface, ratio);
+            QCOMPARE(g.boardSurface().image().size(), QSize(side, side));
+            QCOMPARE(g.boardSurface().width(), surface);
+            QCOMPARE(g.background().surface().ratio(), ratio);
+            const QByteArray now = Checksum(g.boardSurface().image());
+            QCOMPARE(now, drawn.try_emplace(ratio, now).first->second);
             g.Pict_Paint();
-        }
-        const QByteArray actual = Checksum(g.boardSurface().image());
-        QCOMPARE(actual, sum);
+            QCOMPARE(Checksum(g.boardSurface().image()), now);
+        }
+        g.setDevicePixelRatio(1.0);
+        QCOMPARE(Checksum(g.boardSurface().image()), sum);
     }
 
     // A picture of fine lines, as the game shows it whole in View and as
@@ -316,7 +351,14 @@
     // The built-in logo is pixel art: its panels, in View and after the
     // clear at a ratio above 1, show only the logo's own colours, where
     // smoothing would blend them.
+    void builtInLogoStaysCrisp_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
     void builtInLogoStaysCrisp() {
+        QFETCH(double, ratio);
         GameRig rig;
         Game& g = *rig.game;
         GameTestView v = TestView(g);
@@ -325,7 +367,7 @@
         for (int y = 0; y < logo.height(); ++y)
             for (int x = 0; x < logo.width(); ++x)
                 colours.insert(logo.pixel(x, y));
-        g.setDevicePixelRatio(1.5);
+        g.setDevicePixelRatio(ratio);
         v.pict.resize(480, 480);
         v.settings.Px = 4;
         v.settings.Py = 4;
